The shortcut registry tests do not notice most ways an entry's user data can leak. The integer still held when the registry is destroyed goes unwatched, as does the data of an entry that its own action removes and of a request that arrives after the registry is gone. A refused registration carries no data at all. The tests should fail if user data outlives its use in any of these cases, or is dropped when the wrong owner tries to unregister the key. A failed key execution should also show up as a test failure, not as a null pointer read.

The registry promises that user data is released with its entry, and `UserDataIsReleasedWithItsEntry` is the test for that promise. It watches one integer, the 42 under key `{0, 340}`, and checks expiry after a successful `Unregister`. The integer 7 under `{0, 341}` is deliberately left registered when the block ends, and the comment says that the registry is then destroyed while holding user data. However, that integer is created inside the `Register` call with no `weak_ptr` on it, so the test only shows that destruction does not crash.

A concrete failure shows the gap. Suppose a change makes the table keep itself alive, so that destroying the registry frees no entries. With the present lines, 42 still expires on `Unregister`, 7 leaks, and the test passes. With a second watch named `leftOverWatch`, read after the closing brace, `expired()` returns false and `EXPECT_TRUE` fails. I also check inside the block that this watch has not expired after the first key is released, because removing one entry must not drop the data of another.

The same blind spot appears in three other tests. The refused `Register` for `{2, 67}` passes `nullptr`, so it cannot tell whether a refusal holds on to what it was given. The action that removes its own entry carries `std::make_shared<int>(1)` and nobody looks at it afterwards. The late request carries `std::make_shared<int>(3)`, also unwatched. I want each of these tests to observe the data it involves, because the paths differ: one is a refusal, one a removal during `Execute`, and one a request that outlives the registry.

For the refusal, I keep the caller's `shared_ptr` and compare `use_count()` with 1. If the registry stored the pointer before noticing that the key is taken, the count would be 2 and the check would fail, whereas today `nullptr` gives nothing to count. The header says that nothing is stored when the key is taken, so 1 is what the contract implies. Elsewhere a `weak_ptr` fits better, since there the test has to give up its own reference before expiry means anything.

For the action that changes the table, I read the watch only after `ExecuteIn` returns. It is tempting to check inside the action that the data survives `Unregister`, and `Execute` probably does hold a copy for that long. But the header says only that the entry's data is released on `Unregister`, so I do not want a test to settle that point. Once the action has returned and its entry has left the table, nothing has a reason to hold the integer, so expiry at that point is a safe expectation.

The late request needs some care about who holds the data. The test stores the work in `queued`, and calling `queued[0]()` does not destroy the stored function, which may still carry the user data in its captures. Checking expiry straight after the call would therefore blame the registry for a reference that the test itself keeps. So I clear `queued` first and then expect the watch to have expired. The existing checks that the requester is answered with a refusal stay before that step.

There is also a flaw in how the first test fails. `seen` starts as `nullptr`, and `EXPECT_TRUE` on `ExecuteIn` does not stop the test. If `Execute` returned false for `{0, 340}` without running the action, the next line would read through a null pointer and probably take the whole test process down. `ASSERT_NE(seen, nullptr)` before the read turns that into an ordinary failure. When the action does run, the value read is still 42.

Finally, ownership matters for lifetime as well. Calling `Unregister` on `{0, 340}` with tag 4 must return false, because the entry belongs to tag 3, and the integer must still be alive afterwards. By then the test has reset its own pointer, so only the registry can be keeping the integer alive. An implementation that cleared the data before comparing tags would fail there, while the present lines never try a wrong tag on an entry with data.

@@ -72,7 +72,10 @@
     EXPECT_TRUE(registry.Register({2, 67}, 5, [&calls](int, void*) { ++calls; }, nullptr, "Main", "Copy"));
     // The refused attempt must also leave the first entry as it was, which the checks on tag, name
     // and description below confirm.
-    EXPECT_FALSE(registry.Register({2, 67}, 6, {}, nullptr, "Other", "Other copy"));
+    auto refused = std::make_shared<int>(1);
+    EXPECT_FALSE(registry.Register({2, 67}, 6, {}, refused, "Other", "Other copy"));
+    // Nothing of the refused attempt is stored, so its user data belongs to the caller alone again.
+    EXPECT_EQ(refused.use_count(), 1);
     ASSERT_EQ(registry.GetEntries().size(), 1u);
     EXPECT_EQ(registry.GetEntries()[0].ownerTag, 5);
     EXPECT_EQ(registry.GetEntries()[0].ownerName, "Main");
@@ -93,23 +96,35 @@
 TEST_F(ShortcutRegistryTest, UserDataIsReleasedWithItsEntry)
 {
     auto data = std::make_shared<int>(42);
-    // Watches the integer without keeping it alive, so expiry shows that the last owner let go.
+    auto leftOver = std::make_shared<int>(7);
+    // These watch the integers without keeping them alive, so expiry shows that the last owner let
+    // go.
     std::weak_ptr<int> watch = data;
+    std::weak_ptr<int> leftOverWatch = leftOver;
     {
         ShortcutRegistry registry;
         void* seen = nullptr;
         ASSERT_TRUE(registry.Register({0, 340}, 3, [&seen](int, void* user) { seen = user; }, data, "M", "F1"));
         // Still registered when the block ends, so the registry is also destroyed while holding
         // user data.
-        ASSERT_TRUE(registry.Register({0, 341}, 3, {}, std::make_shared<int>(7), "M", "F2"));
-        // From here on the registry's entry is what keeps the integer alive.
+        ASSERT_TRUE(registry.Register({0, 341}, 3, {}, leftOver, "M", "F2"));
+        // From here on the registry's entries are what keeps the integers alive.
         data.reset();
+        leftOver.reset();
         EXPECT_TRUE(ExecuteIn(*button, registry, {0, 340}));
+        // Null when the action did not run; the read below would then crash instead of failing.
+        ASSERT_NE(seen, nullptr);
         // Read before Unregister, which frees the integer that seen points to.
         EXPECT_EQ(*static_cast<int*>(seen), 42);
+        // A stranger's attempt must leave the user data with the entry.
+        EXPECT_FALSE(registry.Unregister({0, 340}, 4));
+        EXPECT_FALSE(watch.expired());
         EXPECT_TRUE(registry.Unregister({0, 340}, 3));
         EXPECT_TRUE(watch.expired());
-    }
+        EXPECT_FALSE(leftOverWatch.expired());
+    }
+    // The registry went with this entry still in its table.
+    EXPECT_TRUE(leftOverWatch.expired());
 }
 
 TEST_F(ShortcutRegistryTest, ExecuteRunsActionsButLeavesTypingAndReservedKeysAlone)
@@ -145,6 +160,8 @@
 {
     ShortcutRegistry registry;
     ASSERT_TRUE(registry.Register({0, 341}, 1, {}, nullptr, "M", "F2"));
+    auto data = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = data;
     // The action removes its own entry, with the callable and user data in use at that moment, and
     // then adds enough entries to make a growing container move. Execute therefore must not depend
     // on a reference into the table while an action runs.
@@ -154,8 +171,10 @@
                                       registry.Unregister({0, 341}, 1);
                                       for (int code = 400; code < 440; ++code) registry.Register({0, code}, 4, {}, nullptr, "M", "");
                                   },
-                                  std::make_shared<int>(1), "M", "F1"));
+                                  std::move(data), "M", "F1"));
     EXPECT_TRUE(ExecuteIn(*button, registry, {0, 340}));
+    // The entry has left the table and its action has returned, so nothing may hold its user data.
+    EXPECT_TRUE(watch.expired());
     // Two entries, less the two removed, plus codes 400 to 439, make 40.
     EXPECT_EQ(registry.GetEntries().size(), 40u);
 }
@@ -195,11 +214,13 @@
     bool answered = false;
     // Starts as true so that the false expected at the end can only come from the callback.
     bool registered = true;
+    auto data = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = data;
     {
         // The function given to the constructor receives the queued work. Storing it instead of
         // running it lets the request outlast the registry.
         ShortcutRegistry registry([&queued](std::function<void()> work) { queued.push_back(std::move(work)); });
-        registry.RequestRegister({0, 32}, 7, {}, std::make_shared<int>(3), "N", "Space", [&](bool ok) {
+        registry.RequestRegister({0, 32}, 7, {}, std::move(data), "N", "Space", [&](bool ok) {
             answered = true;
             registered = ok;
         });
@@ -210,6 +231,10 @@
     queued[0]();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(registered);
+    // The stored work may still carry the user data, so it goes first; after that nothing may hold
+    // the data.
+    queued.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
